In left-aligned paragraphs, a word that is too wide for the element area by itself is broken between whichever two characters happen to meet the limit, even when it contains a hyphen or a slash. Compound place names and lists of years then come apart in the middle of a part and are hard to read. Such a word should break after the last fitting hyphen or slash that stands alone inside it, and between characters if there is none. Breaking at blanks must stay as it is. A paragraph may take an extra line because of this, which is acceptable.

`CutPieceAtBlank` decides where a left-aligned line that does not fit whole is cut. It walks back from the end of the fitting characters to the last blank and cuts after it. When those characters contain no blank, it returns `fittingLength`, or 1 when nothing fits. So a word that is too wide is cut exactly where the room runs out, and nothing in the function looks at what the characters are, except whether they are blanks.

That is acceptable for a solid run of letters, but a stamp album probably holds many long words with natural seams: double place names joined by a hyphen, and years or values joined by slashes. For these the present result is needlessly poor, because a good breaking point often lies a few characters before the limit. The information is already at hand in `rest`, so the gap can be closed where the cut is chosen, without measuring anything again.

Take a font whose glyphs are all 500 units wide at size 10, so each character takes 5 points, and an available width of 75 points, so 15 characters fit. The word "Mecklenburg-Schwerin" has 20 characters and no blank. The present lines give the pieces "Mecklenburg-Sch" and "werin". The new lines step back to the hyphen at length 12 and give "Mecklenburg-" and "Schwerin". Both results take two pieces, so the paragraph keeps its height here.

A slash behaves the same way. With the same 15 characters of room, "1901/02/1903/04/1905" gives "1901/02/1903/04" and "/1905" today. Under the new lines the last usable slash ends the beginning of length 13, so the pieces become "1901/02/1903/" and "04/1905". The joint stays at the end of the earlier piece, just as a blank is shown with the piece it ends.

I keep joints strictly behind blanks. Treating a hyphen as equal to a blank would be simpler, since the existing loop could test for both, but it would re-wrap ordinary text: a hyphenated word that today moves whole to the next line would start to split. Only a rest of a line that begins with a word too wide for the room needs help, so the joint search runs only after the blank search has found nothing. The cut for any rest of a line with a blank among its fitting characters is therefore the same as now.

One case needs care. The search for a blank looks only at the fitting characters, so it also finds nothing when a first word fills the room exactly and the blank after it is the first character that does not fit. "semi-postal-set of 1920" with room for 15 characters is such a line: "semi-postal-set" is 15 characters long and fits whole. Today it is shown whole, and a careless joint search would cut it to "semi-postal-". I therefore check whether `rest[fittingLength]` is a blank before looking for joints, and return the full length if it is.

Reading `rest[fittingLength]` is safe because the cut is requested only under `n < restLength`, so at least one more character follows the fitting ones. The joint search relies on the same fact when it looks at the character after a joint. It also looks at the character before, which is why its loop stops while `n` is still above 1. I state this precondition in the function's comment, because the length of the line is not among its parameters.

Not every hyphen is a good seam. A leading minus sign should stay with its number, and the two slashes in a run such as "//" should not be separated. I accept a joint only when it is not the first character and neither neighbour is a joint. A word that has only leading or doubled joints falls back to the break between characters, as today. Progress is still guaranteed: a joint cut is at least 2 characters long, the fallback is `fittingLength`, and the case where nothing fits still returns 1.

The visible cost is that an early joint can leave a short piece. With room for 15 characters, "A-" followed by 28 letters takes two pieces of 15 today, and would take pieces of 2, 15 and 13. The third piece lowers `*y` by the font size once more, and generation draws an element only while `*y` is above 0, so following elements can move down or drop off the page. I accept this for readable breaks instead of adding a minimum piece length, which would need an arbitrary number. The function no longer cuts only at blanks, so it becomes `CutPiece`, and the comments that speak of blanks alone have to follow.

Tests should record the shown pieces for the hyphen and slash examples above, and for the word that fills the room exactly before a blank. They should also cover a long word with a leading hyphen and one with a doubled slash, both of which must still break at the limit. Another useful case is a hyphenated word after a blank that fits, to prove that the blank wins. Finally, the one-letter compound should pin down the final `*y` as well as its three pieces.

@@ -1,5 +1,6 @@
 // Setting a paragraph on a page: centred lines cut to the element area's
-// width, left-aligned lines wrapped at blanks.
+// width, left-aligned lines wrapped at blanks, and words too wide for the area
+// broken at their hyphens and slashes where possible.
 #include <string>
 
 #include "AlbumData.h"
@@ -9,6 +10,14 @@
 #include "TextFitting.h"
 
 namespace {
+
+// TRUE for a character that joins the parts of a compound word, as in
+// "Mecklenburg-Schwerin" or "1901/1902". A word too wide for the element area
+// is broken after one rather than in the middle of a part.
+bool IsWordJoint(char c)
+{
+    return c == '-' || c == '/';
+}
 
 void ShowAt(PdfContents &contents, double x, double y, const char *text)
 {
@@ -29,22 +38,43 @@
         ShowAt(contents, g.elementLeft + (g.availableWidth - width) / 2, y, line.c_str());
 }
 
+// The length of the longest fitting beginning of a too wide word that ends
+// with a joint, or 0 when there is none. A joint counts only inside the word
+// and alone: a leading minus sign stays with its number, and a run of joints
+// is not taken apart. word[fittingLength] must be a character of the line.
+size_t CutWordAtJoint(const char *word, size_t fittingLength)
+{
+    for (size_t n = fittingLength; n > 1; --n) {
+        if (IsWordJoint(word[n - 1]) && !IsWordJoint(word[n - 2]) && !IsWordJoint(word[n]))
+            return n;
+    }
+    return 0;
+}
+
 // The length of the next piece of a line that does not fit whole: up to and
 // with the last blank among the fitting characters. A word too wide for the
-// element area alone is broken between characters: the piece then takes all
-// that fits, and one character at least, so that every piece advances.
-size_t CutPieceAtBlank(const char *rest, size_t fittingLength)
+// element area alone is broken after its last fitting joint, or else between
+// characters: the piece then takes all that fits, and one character at least,
+// so that every piece advances. As the line does not fit whole,
+// rest[fittingLength] is still one of its characters.
+size_t CutPiece(const char *rest, size_t fittingLength)
 {
     size_t n = fittingLength;
     while (n > 0 && rest[n - 1] != ' ')
         --n;
     if (n > 0)
         return n;
-    return fittingLength > 0 ? fittingLength : 1;
+    if (fittingLength == 0)
+        return 1;
+    // Only the blank after the word finds no room: the word itself fits whole.
+    if (rest[fittingLength] == ' ')
+        return fittingLength;
+    n = CutWordAtJoint(rest, fittingLength);
+    return n > 0 ? n : fittingLength;
 }
 
 // Draws the line from the cursor *y (already lowered to the line's first
-// baseline) in pieces at blanks while *y stays above the page's bottom edge;
+// baseline) in pieces cut by CutPiece while *y stays above the page's bottom edge;
 // each further piece lowers *y by the font size.
 void SetWrappedLine(PdfContents &contents, const TextFitting &fitting, const PageGeometry &g,
                     const std::string &line, double size, double *y)
@@ -57,7 +87,7 @@
         double width;
         size_t n = fitting.LongestFitting(rest, restLength, g.availableWidth, &width);
         if (n < restLength)
-            n = CutPieceAtBlank(rest, n);
+            n = CutPiece(rest, n);
         piece.assign(rest, n);
         ShowAt(contents, g.elementLeft, *y, piece.c_str());
         if (n < restLength) {
@@ -66,7 +96,7 @@
         } else {
             p = line.size();
         }
-        // The blank that ended the piece was shown with it; the next piece
+        // A blank or joint that ended the piece was shown with it; the next piece
         // begins with the next other character.
         while (p < line.size() && line[p] == ' ')
             ++p;
